When the BLOB block size in a table header is out of range, repair recovers only power-of-two sizes and otherwise assumes the default, misreading the blocks. It should also recover other valid sizes that the file's length and block count give, unless the default already yields that count.

When the stored block size is unusable, the present code looks for a replacement in the BLOB file. It tries candidates from 64 to 65536, doubling each time, and accepts one that divides the area exactly into `h.NextEndingBlockNumber - 1` blocks. `ValidBlockSize` is wider than that: it accepts any size from 64 up to 65535 plus `kBlockHeaderSize`. A table with blocks of 700 bytes is therefore valid, yet its size can never be found again, and an out-of-range stored size falls back to the default.

No search is needed for the other sizes, because the area divided by the counted blocks gives the one size that fits both. I keep the doubling loop first, so every size it finds today is still chosen, and use the division only when the loop finds nothing and the stored size is invalid. A valid but misaligned stored size must not take this route: a single counted block would make any area look like an exact fit, so a partial block at the end would pass as a new block size. That case stays with the alignment finding.

The same ambiguity exists on a smaller scale when the stored size is invalid. Take the default as 512, an area of 612 bytes and a count of one block: this is more likely a default-sized block with 100 stray bytes than a block of 612. So when the default already gives the counted number of whole blocks, the division yields 0 and the default is used as before. An empty area, a count of zero or less, an inexact division and a result outside the valid range also yield 0.

With a stored size of 3, an area of 7,000 bytes and `NextEndingBlockNumber` 11, no power of two fits. Today the default is taken, which gives 13 blocks and 344 bytes over, and those bytes are probably cut off afterwards. With the change, 7,000 over 10 blocks gives 700, which becomes the backed size. A test should pin down that case, the 612-byte case that keeps the default, and a valid misaligned size that is left alone. Callers already rewrite the table header when `RepairBlobHeader` returns false, so the recovered size needs nothing further from them.

@@ -721,6 +721,17 @@
 // Block sizes are accepted from 64 up to 65535 plus the block header size.
 bool ValidBlockSize(std::int64_t size) { return size >= 64 && size <= 65535 + static_cast<std::int64_t>(kBlockHeaderSize); }
 
+// The block size that the BLOB file's area gives when divided into the blocks its header counts.
+// For example, 7,000 bytes of area and 10 blocks give 700. The result is 0 when the division is
+// not exact or gives no valid size.
+std::int64_t CountedBlockSize(std::int64_t area, std::int64_t blocks) {
+  if (area <= 0 || blocks <= 0 || area % blocks != 0) return 0;
+  // When the default size gives the same count, the rest is taken for a partial block.
+  if (area / kDefaultBlobBlockSize == blocks) return 0;
+  const std::int64_t size = area / blocks;
+  return ValidBlockSize(size) ? size : 0;
+}
+
 }  // namespace
 
 bool RepairBlobHeader(TFileHandler* file, bool missing, TDataHeaderState& data, TRepairLog& log, bool apply) {
@@ -750,6 +761,10 @@
     // with NextEndingBlockNumber 9 are backed by 1,024, which gives 8 blocks.
     for (std::int64_t candidate = 64; candidate <= 65536 && backed == 0; candidate *= 2)
       if (area > 0 && area % candidate == 0 && area / candidate == h.NextEndingBlockNumber - 1) backed = candidate;
+    // Other sizes are taken from the block count, but only when the stored size is invalid: with a
+    // valid one, a partial block at the end could pass for a different size.
+    if (backed == 0 && !ValidBlockSize(blockSize))
+      backed = CountedBlockSize(area, static_cast<std::int64_t>(h.NextEndingBlockNumber) - 1);
     // A backed size replaces the stored one. Failing that, only an invalid size falls back to the
     // default, and a valid but misaligned one is kept for the alignment finding below.
     if (backed != 0 && backed != blockSize) {
